The "MiddleEast" intro tests leave gaps in the once-only promise. A visit after an intro cut short only has to reach the controls within its one-second run, although it should go straight there. A controller scene still loaded from the visit before would count as an arrival. Nothing checks that an ended intro stays off, what happens when the player leaves between the intro's end and the controls, or that a key stored by an earlier run skips the intro. Please cover these cases, keeping every existing check, so that a regression in the hand-over is caught.

The promise under test is that the intro plays once, and that visits which skip it go straight to the controls. The visit after a completed intro is held to that: it must not show the intro, and `second.controlsAt` must be below 0.2. The visit after an intro cut short is held to much less, because `back.controlsAt` only has to be at least 0.0. That run lasts 1.0 second, so any arrival inside it passes.

A concrete value shows the difference. Suppose a regression made the return visit wait out the half-second pause before loading, so that the controls arrive at about 0.55. Under the present check, 0.55 is at least 0.0 and the test passes. Under the same 0.2 bound as the other skipping visit, 0.55 fails. Both visits make the same claim, so I want one helper, `expectStraightToControls`, that states it once: the intro never shows, the controls arrive, and they arrive before 0.2.

The second weakness is in how `visit` recognises the arrival. It asks whether a scene named "ControllerSceneMiddleEast" is loaded and records the first time the answer is yes. A second visit starts in a world where the first visit has already loaded that scene. If the old scene survived the load of "MiddleEast", the first frame would record an arrival near 0.0, and the 0.2 bound would pass without any new load. A Replace load unloads every scene but the persistent one, so today the check probably measures the right scene, but it relies on that silently.

`Scene::handle()` is documented as unique per load, which is the distinction needed here. I take the controller scene's handle before calling `Scenes::load`, and afterwards accept only a loaded controller scene whose handle differs. If the handle before the visit is 7 and a stale scene still has handle 7 on the first frame, the present condition records the arrival, while the new one keeps waiting for another handle. When no controller scene was loaded before, the earlier value is an empty `std::optional`, so any loaded one counts. I prefer the optional to a zero sentinel because nothing says that zero is never a valid handle.

I considered asserting instead that the old scene is gone after the first frame of a visit. That would test the scene loader rather than the intro, and it would tie the test to the exact frame in which the swap happens. Comparing handles leaves that timing open and still refuses a stale arrival. I also decided against counting how often the controller scene loads during one visit, because the described behaviour only says that it starts loading after the intro.

`visit` also records only the first time the intro shows and the first time it hides. An intro that switched itself back on at 3.0 seconds would leave both times untouched, and a 4.0 second run would not notice. A flag, `introReturned`, set when the object is active after a hide has been recorded, closes that gap. The hide and the return cannot be confused within one frame, because the hide is recorded only when the object is inactive and the flag is set only when it is active. The complete first visit should assert that the flag stays false.

There are two moments at which a player can leave before the controls arrive, and only the first is tested, at 1.0 second. That test can also say what makes it a cut: the key was already stored when the intro showed, and the intro had not hidden yet. The other moment is the pause after the intro ends. The intro lasts 2.0 seconds with a tolerance of 0.05, and the controls come at least 0.5 later. An intro that shows at 0.0 therefore hides by 2.05, and the controls cannot arrive before 2.45. A run of 2.3 seconds ends inside that pause, provided the intro shows within the first few frames, which it probably does. The new case asserts the hide and the missing controls, so a shifted timing fails there and not in the return visit.

The last case concerns what survives between runs of the program. The existing return visits happen in the same world as the intro, so they would also pass if the intro were remembered in memory instead of in the store. Setting "MiddleEastIntro" to 1 in a fresh world and visiting once leaves the stored key as the only evidence that the intro was seen. The visit must go straight to the controls, and the key must still read 1 afterwards.

No existing check is weakened. The three checks on the second visit move into the helper with the same bounds, and the return visit's lower bound is kept with the upper one beside it. `<cstdint>` and `<optional>` are needed for the handle, and the opening comment should name the added cases.

@@ -1,8 +1,11 @@
 // The once-only level intro of "MiddleEast", end to end on the shipped scene: its key is stored
 // before it plays, it switches itself off after 2 s and the controller scene starts loading half a
-// second later; later visits, and a visit after an intro cut short, go straight to the controls.
+// second later; later visits, a visit after leaving during the intro or the pause behind it, and
+// a first visit with the key stored by an earlier run go straight to the controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -23,14 +26,31 @@
     return nullptr;
 }
 
+// The handle of the loaded controller scene, unique per load; none while it is not loaded.
+std::optional<uint32_t> controlsHandle() {
+    const engine::Scene* controls = Scenes::byName("ControllerSceneMiddleEast");
+    if (!controls || !controls->isLoaded()) return std::nullopt;
+    return controls->handle();
+}
+
 struct IntroRun {
     double introShownAt = -1, introHiddenAt = -1, controlsAt = -1;
     bool keyStoredWhenShown = false;
+    bool introReturned = false;  // active again after it had hidden
 };
 
-// Loads "MiddleEast" and records when the intro shows, hides and the controls arrive.
+// A visit that skips the intro: it never shows and the controls take only a few loading frames.
+void expectStraightToControls(const IntroRun& run) {
+    EXPECT_LT(run.introShownAt, 0.0);
+    ASSERT_GE(run.controlsAt, 0.0);
+    EXPECT_LT(run.controlsAt, 0.2);
+}
+
+// Loads "MiddleEast" and records when the intro shows, hides and the controls arrive. Controls
+// still loaded from an earlier visit do not count as arrived.
 IntroRun visit(engine::test::World& world, double seconds) {
     IntroRun run;
+    const std::optional<uint32_t> controlsBefore = controlsHandle();
     Scenes::load("MiddleEast");
     const double start = engine::realTime();
     while (engine::realTime() - start < seconds) {
@@ -42,7 +62,9 @@
             run.keyStoredWhenShown = engine::Prefs::getInt("MiddleEastIntro") == 1;
         }
         if (intro && !intro->activeSelf() && run.introShownAt >= 0 && run.introHiddenAt < 0) run.introHiddenAt = t;
-        if (engine::test::sceneLoaded("ControllerSceneMiddleEast") && run.controlsAt < 0) run.controlsAt = t;
+        if (intro && intro->activeSelf() && run.introHiddenAt >= 0) run.introReturned = true;
+        const std::optional<uint32_t> controls = controlsHandle();
+        if (controls && controls != controlsBefore && run.controlsAt < 0) run.controlsAt = t;
     }
     return run;
 }
@@ -63,11 +85,9 @@
     // The load starts 0.5 s after the intro ends and takes a few loading frames.
     EXPECT_GE(first.controlsAt - first.introHiddenAt, 0.5);
     EXPECT_LT(first.controlsAt - first.introHiddenAt, 0.65);
+    EXPECT_FALSE(first.introReturned);
 
-    const IntroRun second = visit(world, 1.0);
-    EXPECT_LT(second.introShownAt, 0.0);
-    ASSERT_GE(second.controlsAt, 0.0);
-    EXPECT_LT(second.controlsAt, 0.2);
+    expectStraightToControls(visit(world, 1.0));
 }
 
 TEST(MiddleEastIntro, AnIntroCutShortIsNotShownAgain) {
@@ -75,13 +95,34 @@
     selectLevel();
     const IntroRun cut = visit(world, 1.0);  // leave mid-intro
     ASSERT_GE(cut.introShownAt, 0.0);
+    EXPECT_TRUE(cut.keyStoredWhenShown);
+    EXPECT_LT(cut.introHiddenAt, 0.0);
     EXPECT_LT(cut.controlsAt, 0.0);
     Scenes::load("ZombieTown");
     world.runFrames(3);
 
-    const IntroRun back = visit(world, 1.0);
-    EXPECT_LT(back.introShownAt, 0.0);
-    EXPECT_GE(back.controlsAt, 0.0);
+    expectStraightToControls(visit(world, 1.0));
+}
+
+TEST(MiddleEastIntro, LeavingBetweenTheIntroAndTheControlsDoesNotRepeatIt) {
+    engine::test::World world;
+    selectLevel();
+    const IntroRun cut = visit(world, 2.3);  // leave in the half second after the intro
+    ASSERT_GE(cut.introHiddenAt, 0.0);
+    EXPECT_LT(cut.controlsAt, 0.0);
+    Scenes::load("ZombieTown");
+    world.runFrames(3);
+
+    expectStraightToControls(visit(world, 1.0));
+}
+
+TEST(MiddleEastIntro, AKeyFromAnEarlierRunSkipsTheIntro) {
+    engine::test::World world;
+    selectLevel();
+    engine::Prefs::setInt("MiddleEastIntro", 1);  // all that an earlier run leaves behind
+
+    expectStraightToControls(visit(world, 1.0));
+    EXPECT_EQ(engine::Prefs::getInt("MiddleEastIntro"), 1);
 }
 
 }  // namespace
